`GetKeyValue` promises that it closes the key on every path, and that a value without a terminating NUL leaves the caller's text as it was. The registry tests check neither promise. A key left open after a failed or unusual read would go unnoticed, and so would a cleared text for the unterminated value.

Please have the value-type test and the unterminated-value test confirm that no key stays open after their `GetKeyValue` calls, and have the latter confirm that the old text survives. The existing checks should stay, still running against the real registry.

`GetKeyValue` has two kinds of effect: what it returns with the text in `keyVal`, and what it does with the registry key it opened. The value-type test compares the result and the text for each row, but says nothing about the key. Its reader comes straight from `platform::SystemRegistry()`, and the `RegistryReader` interface has no way to ask which handles are still open. A missing `CloseKey` call therefore leaves no trace in any of these comparisons.

The second gap is in the test for the unterminated value. It declares an empty `keyVal`, calls `GetKeyValue` on "full" and compares only the result with `kUnterminated`. The contract says that this result leaves `keyVal` as it was, unlike `kNotRead`, which empties it. With an empty starting text those two behaviours look the same, so adding a comparison alone would not be enough. The text has to start as something else, and "old" is the starting text the neighbouring test already uses.

For the keys I want a small `RegistryReader` in the test code that forwards the three calls to the real reader and remembers which handles are out. `OpenKey` records a handle only when the system call succeeds, and `CloseKey` forgets it. I prefer this to a fake registry with invented answers, because these tests exist to exercise the real one, including how the system treats sizes and types. Asking Windows for the process handle count would be simpler to write, but that number also changes for reasons that have nothing to do with `GetKeyValue`.

A set of handles fits better than a pair of counters. The interface allows `CloseKey` to be called with 0, where the close simply fails, so a plain count of closes could exceed the opens or hide a key that was never closed. Erasing 0 from the set does nothing, because a successful open does not hand out 0. The same holds if `GetKeyValue` retries a refused open with narrower rights: the refused attempt is not recorded, and only the handle it really obtained has to come back.

Take "too long" as an example. It holds `kValueBufferSize` characters plus a NUL, which makes 1025 bytes against a buffer of 1024, so the key opens but the query fails. If `GetKeyValue` returned at that point without closing, the result would still be `kNotRead` and the text would still be empty, and the present checks would pass. With the new reader `openKeys()` would give 1 where 0 is expected, and the row would fail with its value name in the message. When the key is closed as promised, `openKeys()` gives 0.

For "full", 1024 bytes of 0x41 fill the buffer with no NUL among them. Today `keyVal` goes in as "" and nobody looks at it afterwards. With the new lines it goes in as "old" and must come out as "old", and `openKeys()` must be 0. An implementation that cleared the text before noticing the missing NUL would pass the present test and fail the new one.

In the value-type test I check inside the loop, after each row, so that the first failing row points at the path that leaks. Since the reader is shared by the rows, a leaked handle would also make later rows fail, which is acceptable because the first message is the useful one. The final call, on a key that does not exist, gets the same check. No handle is obtained there, so the check shows that a failed open leaves nothing outstanding either.

I keep the reader behind a `std::unique_ptr`, so the existing `*registry` arguments work unchanged. There is no need for a separate check that the reader was used at all: `GetKeyValue` reaches the registry only through the reader it is given, so a result of `kRead` or `kUnterminated` already means that a key was opened through it. The new class needs `<set>` and `<span>`. The program itself stays as it is, since both expectations follow from its stated contract.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,6 +64,32 @@
  private:
   std::string name_;
   HKEY key_ = nullptr;
+};
+
+// The system's registry, which also remembers the keys that were opened through it and not closed
+// yet. Everything is passed on, so the answers are the real ones.
+class TrackingRegistry : public RegistryReader {
+ public:
+  bool OpenKey(KeyHandle root, const std::string& keyName, std::uint32_t access,
+               KeyHandle& key) override {
+    const bool opened = system_->OpenKey(root, keyName, access, key);
+    if (opened) open_.insert(key);
+    return opened;
+  }
+  bool QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
+                  std::span<std::uint8_t> data, std::uint32_t& size) override {
+    return system_->QueryValue(key, valueName, type, data, size);
+  }
+  // May be called with 0 after a failed open; 0 is never in the set, so that changes nothing.
+  void CloseKey(KeyHandle key) override {
+    system_->CloseKey(key);
+    open_.erase(key);
+  }
+  std::size_t openKeys() const { return open_.size(); }
+
+ private:
+  std::unique_ptr<RegistryReader> system_ = platform::SystemRegistry();
+  std::set<KeyHandle> open_;
 };
 
 // GetKeyValue may build on the caller's old string, leave it or clear it, so the rows fix the text
@@ -75,7 +103,7 @@
   SetValue(own.key(), "fits", REG_SZ,
            Text(std::string(kValueBufferSize - 1, 'f')));  // 1024 bytes with its NUL
   SetValue(own.key(), "too long", REG_SZ, Text(std::string(kValueBufferSize, 'l')));
-  const auto registry = platform::SystemRegistry();
+  const auto registry = std::make_unique<TrackingRegistry>();
   struct Case {
     const char* value;
     std::string before;
@@ -101,11 +129,15 @@
               GetKeyValue(*registry, kHkeyCurrentUser, own.name(), c.value, keyVal))
         << c.value;
     EXPECT_EQ(c.after, keyVal) << c.value;
+    // The key is closed whether or not the value could be read. The first row to fail here is the
+    // one that leaks; the rows after it still count its key.
+    EXPECT_EQ(0u, registry->openKeys()) << c.value;
   }
   std::string keyVal = "old";
   EXPECT_EQ(KeyValueResult::kNotRead,
             GetKeyValue(*registry, kHkeyCurrentUser, own.name() + "\\missing", "text", keyVal));
   EXPECT_EQ("", keyVal);
+  EXPECT_EQ(0u, registry->openKeys());
 }
 
 // 1024 bytes of 0x41 fill the buffer to its end and leave no NUL to stop at, which is reported
@@ -113,10 +145,12 @@
 TEST(WindowsRegistry, AValueWithoutNulHasNoText) {
   OwnKey own;
   SetValue(own.key(), "full", REG_BINARY, std::vector<std::uint8_t>(kValueBufferSize, 0x41));
-  const auto registry = platform::SystemRegistry();
-  std::string keyVal;
+  const auto registry = std::make_unique<TrackingRegistry>();
+  std::string keyVal = "old";
   EXPECT_EQ(KeyValueResult::kUnterminated,
             GetKeyValue(*registry, kHkeyCurrentUser, own.name(), "full", keyVal));
+  EXPECT_EQ("old", keyVal);  // kNotRead would have emptied it
+  EXPECT_EQ(0u, registry->openKeys());
 }
 
 TEST(WindowsRegistry, ReadsTheLocalMachineRoot) {
